The huge-input test checks how the program answers an oversized POST and an overlong GET, but not that either leaves the repository alone. A refusal that still overwrote the settings or dropped an account would pass. The test should also confirm that the stored settings and accounts survive both requests.

HugeInputs sends two edits that must be refused: a POST whose realm is 10 * 1024 * 1024 bytes, and a GET whose realm is 120000 characters. For the first it checks only the status, "413 Payload Too Large", and for the second only the body, {"success":false}. The comments promise more, namely that the POST is refused unread and that GET makes no change, yet no assertion looks at the repository's files after either request.

The GET shows the gap best. It carries accounts=%5B%5D, an empty list, along with the long realm. If the program wrote that realm to svnserve.conf, or emptied passwd, and then still answered {"success":false}, the present assertion would pass. With the files compared before and after, the same answer fails as soon as either file differs. The POST is alike: a 413 sent after a partial write passes today and would fail then.

A fresh repository probably has no active account, so an emptied list might leave no trace in it. I therefore first store the realm "Kept" and one account, u0 with the password Keep-Pw-1, and assert that this password is in the text I compare against. That assertion matters because sandbox::ReadFile gives an empty string for a missing file, and two empty strings would compare equal. I choose the name u0 because the long account list that follows should contain it too, so its expected count should hold whether the program replaces accounts or updates them by name.

I compare the raw text of both files instead of asking the program with "show", since its own answer could hide a bad write. program::Snapshot would cover the whole sandbox but the logs and lock files, but a failure would then show only paths, modes, link targets and checksums, while the file text shows what changed. A small fixture helper joins the two files using Conf and Passwd from program.h. I compare after each request with its own label, so that a failure says which refusal wrote something.

@@ -47,6 +47,12 @@
     std::string log = sandbox::ReadFile(sandbox::LogFile());
     for (const std::string& s : secrets)
       EXPECT_EQ(std::string::npos, log.find(s)) << "logged: " << s;
+  }
+
+  // The settings and the account file of a repository, as stored.
+  std::string StoredFiles(const std::string& name) {
+    return sandbox::ReadFile(Conf(name)) + "\n-- passwd --\n" +
+           sandbox::ReadFile(Passwd(name));
   }
 
   std::string outside_, snapshot_;
@@ -119,16 +125,26 @@
 }
 
 TEST_F(Hostile, HugeInputs) {
+  // Something for the refused requests to lose; the long list below has a
+  // "u0" as well.
+  ASSERT_TRUE(Post({{"action", "edit"}, {"name", "inside"}, {"realm", "Kept"},
+                    {"anon", "read"}, {"accounts", Accounts({{"u0", "Keep-Pw-1"}})}})
+                  .json["success"].asBool());
+  const std::string before = StoredFiles("inside");
+  ASSERT_NE(std::string::npos, before.find("Keep-Pw-1"));
+
   // Over the body limit: refused unread.
   std::string big(10 * 1024 * 1024, 'r');
   CgiResult r = Post({{"action", "edit"}, {"name", "inside"}, {"realm", big},
                       {"anon", "read"}, {"accounts", "[]"}});
   EXPECT_EQ("413 Payload Too Large", r.status);
+  EXPECT_EQ(before, StoredFiles("inside")) << "body over the limit";
   // The longest query string a CGI environment can carry (128 KiB per
   // variable): a clear error (and no change is made by GET).
   r = Get("action=edit&name=inside&anon=read&accounts=%5B%5D&realm=" +
             std::string(120000, 'r'));
   EXPECT_EQ(R"({"success":false})", r.body);
+  EXPECT_EQ(before, StoredFiles("inside")) << "long query string";
 
   // A list of many accounts that fits the limit is stored faithfully.
   Params many;
